The console fixture's test credentials are tied to their configuration fields only by list position. Inserting a value in the middle silently shifts the ones after it. A value appended without a matching assignment is returned by Secrets() but never reaches the configuration, so a check that it stays off the pages proves nothing. The scale settings are also a row of bare positional values.

State each credential together with the field that holds it, name the scale values, and make setup fail, naming the field, when a listed credential is not in the saved record. Secrets() and BaseConfig() must keep today's values and order.

Secrets() returns nine strings, and BaseConfig() copies them into the configuration by index, from Secrets()[0] for c.dte.token to Secrets()[8] for c.mpqr.webhook_secret. The comment above Secrets() admits the weakness: the order matters, and a new value belongs at the end together with a field that uses it. Nothing enforces either half of that rule, so the fixture relies on whoever changes it next having read the comment.

The consequence is worse than untidiness because of what the list is for. The section tests loop over Secrets(), most likely to assert that no page contains any of the values. An assertion of absence passes trivially when the value was never put into the configuration. A mistake in this fixture would therefore not produce a red test; it would produce a green one that checks less than it claims.

Take a tenth value, "sms-key-1234", appended to the list without an assignment in BaseConfig(). At present Secrets() returns ten strings while the configuration holds nine of them, and a search for the tenth on any page finds nothing, whatever the page does. Once value and field are stated in one entry, that half-finished state cannot be written by accident: an entry without its accessor leaves a null function pointer, and the loop that fills the configuration calls it at once, so the tests crash instead of passing.

Take the other mistake, the same value inserted just before "session-secret-2211". At present Secrets()[3] becomes "sms-key-1234", so c.auth.session_secret receives it, c.ai_model.api_key receives "session-secret-2211", and so on down the list, with "webhook-secret-6655" left unused at index 9. With paired entries, the position of the new one has no effect on the others: auth.session_secret still gets "session-secret-2211", because both stand in the same entry.

So I introduce a small table in an unnamed namespace. Each SecretField has a printable name, the value, and a function that returns a reference to the field inside a config::Config. The credentials sit in different nested structs, so a single pointer to member of Config cannot reach them directly. A captureless lambda converts to a plain function pointer, which keeps the table constexpr and needs no allocation for the entries. Secrets() then collects the values, and BaseConfig() writes each one through its accessor.

I considered keeping the list and introducing an enum for the indices. That would make the assignments easier to read, but it still leaves three things to keep in step: the enumerator, the string and the assignment. I also considered writing the literals straight into BaseConfig() and having Secrets() read them back from a built configuration. That only moves the problem, since the reading side would again be a separate list of fields that can fall behind.

The table removes the mismatch between value and field, but one error remains possible: a copied entry whose lambda still names the previous field. The second write would then overwrite the first, and the first value would again be listed without being held. For that reason SetUp compares each field with its entry's value. The message carries the entry's name, so a failure points at the field to mend and not only at two differing strings.

I put that comparison right after config::Save, not inside BaseConfig(). Save takes cfg by pointer and validates it in place, and the same cfg is then handed to the ConfigStore. Checking after the call covers both a duplicated field and a credential that validation altered, and it covers the record the tests really run on. The declared behaviour of validation is to fill defaults and report missing keys, so the nine non-empty values should pass through it unchanged. I use ASSERT_EQ because SetUp returns void and already stops at a failed ASSERT_TRUE; running a page test on a configuration that lacks its credentials has no value.

The scale line has the same kind of weakness. It reads {false, "20", 13, 2, 5, 7, 5, 1000, "plu", false}, and the comment has to explain which number is which. Six of those values are adjacent integers of the same type, so swapping two of them compiles without a word. ScaleConfig is a plain aggregate, so designated initializers fit: the compiler then rejects an unknown name or a wrong order. The values map directly: total_length 13, plu_start 2, plu_length 5, weight_start 7, weight_length 5 and weight_divisor 1000. The comment can shrink to describing the code layout.

What must not move is the data itself. Secrets() keeps its signature and gives the same nine strings in the same order, beginning with "dte-token-7788" and ending with "webhook-secret-6655". BaseConfig() puts each of them into the field it has today, and c.dte.send_to_sii stays true. Writing the credentials in a loop at the end of BaseConfig() instead of between the other assignments makes no difference, because none of the other assignments there reads a credential.

A few details around this need care. The table uses std::string_view for names and values, so I include that header directly instead of relying on another one to bring it in. Assigning a string_view to a std::string copies the text, so the configuration owns its values. Secrets() builds its strings with emplace_back, because the conversion from string_view to std::string is explicit. The header comment of the file should also say where a new credential goes, since the old instruction about indices disappears.

No separate test case is needed, because the property to pin down belongs to the fixture and is checked in SetUp before every test that derives from it. Its meaning is simple: for the entry named "auth.session_secret", the record that goes into the store must hold "session-secret-2211" in that field. The existing page tests then rest on a precondition that is verified, and they need no change, since they only call Secrets() and use the configuration that SetUp prepares.

@@ -4,8 +4,13 @@
  * turns deps_ into a console, a screen and a router. Get and Post send requests through that
  * router, while Section reads a page's data before any template is applied. A test that changes
  * deps_ must call Build again before its next request.
+ *
+ * A new credential takes one entry in kSecretFields: BaseConfig, Secrets and the check in SetUp
+ * all read that table.
  */
 #include "handler/console/system/system_fixture.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +18,43 @@
 
 namespace pos::handler::admin::testing {
 
-// The order matters: BaseConfig picks these values by index, so a new one belongs at the end,
-// together with a field that uses it.
+namespace {
+
+// A credential of the test configuration: the name a failure shows, the value, and the field
+// that holds it.
+struct SecretField {
+  std::string_view name;
+  std::string_view value;
+  std::string& (*field)(config::Config&);
+};
+
+constexpr SecretField kSecretFields[] = {
+    {"dte.token", "dte-token-7788",
+     [](config::Config& c) -> std::string& { return c.dte.token; }},
+    {"notify.api_key", "notify-key-5566",
+     [](config::Config& c) -> std::string& { return c.notify.api_key; }},
+    {"cloud.api_key", "cloud-key-3344",
+     [](config::Config& c) -> std::string& { return c.cloud.api_key; }},
+    {"auth.session_secret", "session-secret-2211",
+     [](config::Config& c) -> std::string& { return c.auth.session_secret; }},
+    {"ai_model.api_key", "ai-key-9900",
+     [](config::Config& c) -> std::string& { return c.ai_model.api_key; }},
+    {"mpago.access_token", "mpago-token-1177",
+     [](config::Config& c) -> std::string& { return c.mpago.access_token; }},
+    {"mpqr.access_token", "mpqr-token-2288",
+     [](config::Config& c) -> std::string& { return c.mpqr.access_token; }},
+    {"tbk.token", "tbk-token-4411",
+     [](config::Config& c) -> std::string& { return c.tbk.token; }},
+    {"mpqr.webhook_secret", "webhook-secret-6655",
+     [](config::Config& c) -> std::string& { return c.mpqr.webhook_secret; }},
+};
+
+}  // namespace
+
 std::vector<std::string> Secrets() {
-  return {"dte-token-7788",      "notify-key-5566", "cloud-key-3344",
-          "session-secret-2211", "ai-key-9900",     "mpago-token-1177",
-          "mpqr-token-2288",     "tbk-token-4411",  "webhook-secret-6655"};
+  std::vector<std::string> values;
+  for (const SecretField& secret : kSecretFields) values.emplace_back(secret.value);
+  return values;
 }
 
 config::Config SystemScreenTest::BaseConfig() {
@@ -31,22 +67,24 @@
   c.company.address_line_2 = "Local 4";
   c.terminal.id = "t-1";
   c.terminal.name = "Caja 1";
-  // These values are positional. They describe a 13-character code with prefix "20", a PLU of 5
-  // from position 2 and a weight of 5 from position 7, divided by 1000.
-  c.scale = {false, "20", 13, 2, 5, 7, 5, 1000, "plu", false};
+  // A 13-character code: the prefix, a PLU of 5 and a weight of 5 in thousandths.
+  c.scale = config::ScaleConfig{
+      .enabled = false,
+      .prefix = "20",
+      .total_length = 13,
+      .plu_start = 2,
+      .plu_length = 5,
+      .weight_start = 7,
+      .weight_length = 5,
+      .weight_divisor = 1000,
+      .lookup_mode = "plu",
+      .strip_plu_zeros = false,
+  };
   c.printing.receipt_printer = "Termica";
   c.printing.enabled = true;
   c.printing.paper_width_mm = 80;
-  c.dte.token = Secrets()[0];
   c.dte.send_to_sii = true;
-  c.notify.api_key = Secrets()[1];
-  c.cloud.api_key = Secrets()[2];
-  c.auth.session_secret = Secrets()[3];
-  c.ai_model.api_key = Secrets()[4];
-  c.mpago.access_token = Secrets()[5];
-  c.mpqr.access_token = Secrets()[6];
-  c.tbk.token = Secrets()[7];
-  c.mpqr.webhook_secret = Secrets()[8];
+  for (const SecretField& secret : kSecretFields) secret.field(c) = secret.value;
   return c;
 }
 
@@ -57,6 +95,11 @@
   // Save works on cfg through a pointer, before the store takes it, so the file and the live
   // record start from the same values.
   ASSERT_TRUE(config::Save(SetupFile(), &cfg));
+  // A listed credential the record does not hold could never show up on a page, and a test that
+  // looks for it there would pass for nothing. Two entries on one field would cause that.
+  for (const SecretField& secret : kSecretFields) {
+    ASSERT_EQ(secret.field(cfg), secret.value) << secret.name;
+  }
   cfg_ = std::make_shared<config::ConfigStore>(cfg, SetupFile());
   folio::CAF caf;
   caf.fecha_carga = "2026-01-01";
